The BMP header tests lay out complete headers by hand, but they use those bytes only to check what is written. Nothing checks that the same bytes are understood when they are read, so a reader that swaps two fields or loses the sign of a height would go unnoticed here. Please have the existing cases also cover reading the file header, the core and 40-byte information headers and the colour masks, field by field. A header whose bytes run out early should also be shown to fail and leave the read position unchanged.

Each `HeaderCase` holds a name, a `bmp::Headers` value and the bytes that value should become. The data therefore runs in one direction: the headers go in and the bytes come out. The check that ends just above the suite's instantiation compares `headers_size` with the number of expected bytes, which is also a question about the writing side.

The same library declares `read` overloads for `FileHeader`, `CoreHeader` and `InfoHeader`, all working over a `ByteReader`. Their contract is that fields are taken in file order, and that a read which runs out of bytes fails with the position where it was. None of that is exercised by this table, although its byte rows are exactly the input such a test needs.

I want the readers checked against the hand-written bytes and not against the output of `write_headers`. A round trip through both functions would pass if the writer and the reader shared the same mistake, such as both swapping the horizontal and vertical resolution. Reading `c.expected` directly keeps the two sides independent, and a failure then points at the reader alone.

Most of the expected values are already in `c.headers`: width, height, bit count, compression, resolutions, colour counts and masks. Three values are not there in the form a reader returns them. The file size and the pixel offset are derived by the writer, and the image size is stored from a 64-bit `pixel_bytes` that may not fit its field. I therefore give each case those three numbers as literals, beside the bytes they come from.

Computing them in the test would be shorter, but it would repeat the writer's arithmetic, including the cut to 32 bits. A literal is easier to trust, and it follows the way the table already spells out its bytes by hand. For the core case the numbers are 234, 74 and 0, where 0 records that a core header has no image size. That last number is never compared, because the core branch has no such field to look at.

The `SizesCutTo32Bits` case shows why the literals matter. Its `pixel_bytes` is 10 more than 2^32, so comparing the image size that is read with `c.headers.pixel_bytes` would be wrong. The reader sees only the 32 bits that the file holds, and the right answers are a file size of 72, a pixel offset of 62 and an image size of 10.

Take the core case as an example of the new check. Its bytes from offset 18 are 0x2C, 0x01, 2, 0, 1, 0, 4, 0, so the reader must return a width of 300, a height of 2, one plane and 4 bits a pixel. Today these bytes take part only in a comparison with written output, and a reader that returned 2 for the width would not disturb any test here. With the new test the width comparison fails and names the field.

The signed fields deserve the same attention. The `InfoHeader` case stores its vertical resolution as four 0xFF bytes, which must come back as -1 and not as 4294967295. Its height is -3, the sign that marks rows stored from the top. Comparing with the signed members of `c.headers` covers both without any special code.

There is one trap in the defaults. A fresh `FileHeader` already carries the right signature, and fresh `CoreHeader` and `InfoHeader` values already have `planes` set to 1. If a reader consumed those two bytes but never stored them, a plain comparison would still succeed. I set these members to 0 before reading, so the expected value can come only from the bytes.

The information header is read after its own size field, so the test first takes a 32-bit value and compares it with the numeric value of `headers.kind`. It then chooses the core or the 40-byte reader. When a case has masks, three more values follow, and for the masked case they are 0xF800, 0x07E0 and 0x001F in that order. At the end nothing may remain in the reader, which shows that the fields consumed exactly the bytes the case lays out.

Truncation is the other half of the contract. A single cut in the middle of a header would miss most of the fields, because each field is a separate point where the bytes can run out. I prefer to try each length from the start of a header up to its full size. That is 14 short lengths for the file header, 8 for the core fields and 36 for the 40-byte header's fields, so the cost is negligible.

For a concrete cut, consider the core case limited to 20 bytes with the reader placed at 18. The width is readable and the height is not, so `read` must return false and the position must return to 18, not stay at 20. At the full 26 bytes the same call must succeed and leave the position at 26. Including the full length in the same loop guards against a test that passes merely because the reader always fails.

The loop is the same for the three header types, so it fits a small function template that takes the start and the end of the fields. The messages carry the length at which the bytes were cut, since a bare comparison inside a loop would not say which length went wrong. The seek to the start is an `ASSERT_TRUE`, because the checks after it mean nothing from another position.

The checks for written bytes and for `headers_size` keep their meaning, and the table's byte rows stay as they are. Both new tests belong to the same parameterised suite, so they run for all four cases, and a case added later has to state its three stored sizes too. I considered a separate table for reading, but it would copy the same byte rows and leave two layouts to keep in step.

@@ -15,6 +15,10 @@
   std::string name;
   bmp::Headers headers;
   Bytes expected;  // laid out by hand, field by field
+  // The sizes those bytes hold, which the headers do not say as they are stored.
+  std::uint32_t file_size;
+  std::uint32_t pixel_offset;
+  std::uint32_t image_size;  // a 40-byte header's only
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
@@ -73,7 +77,10 @@
          12,   0,    0, 0,  // 14: header size
          0x2C, 0x01, 2, 0,  // 18: width, 20: height, 16 bits each
          1,    0,    4, 0,  // 22: planes, 24: bits a pixel
-     }},
+     },
+     234,  // file size
+     74,   // pixel offset
+     0},   // image size: a core header has none
     {"InfoHeader",
      info_headers(),
      {
@@ -91,7 +98,10 @@
          0xFF, 0xFF, 0xFF, 0xFF,  // 42: y pixels a metre
          2,    0,    0,    0,     // 46: colours used
          1,    0,    0,    0,     // 50: colours important
-     }},
+     },
+     320,   // file size
+     62,    // pixel offset
+     258},  // image size
     {"InfoHeaderAndMasks",
      masked_headers(),
      {
@@ -112,7 +122,10 @@
          0x00, 0xF8, 0,  0,  // 54: red mask
          0xE0, 0x07, 0,  0,  // 58: green mask
          0x1F, 0x00, 0,  0,  // 62: blue mask
-     }},
+     },
+     15458,   // file size
+     66,      // pixel offset
+     15392},  // image size
     {"SizesCutTo32Bits",
      oversized_headers(),
      {
@@ -130,7 +143,10 @@
          0xFF, 0xFF, 0xFF, 0xFF,  // 42: y pixels a metre
          2,    0,    0,    0,     // 46: colours used
          1,    0,    0,    0,     // 50: colours important
-     }},
+     },
+     72,   // file size, cut
+     62,   // pixel offset
+     10},  // image size, cut
 };
 
 class BmpHeaders : public ::testing::TestWithParam<HeaderCase> {};
@@ -145,6 +161,78 @@
   EXPECT_EQ(bmp::headers_size(c.headers), c.expected.size());
 }
 
+TEST_P(BmpHeaders, AreReadBackFieldByField) {
+  const HeaderCase& c = GetParam();
+  ByteReader in(c.expected.data(), c.expected.size());
+  bmp::FileHeader file;
+  file.signature = 0;  // the default is the value expected
+  ASSERT_TRUE(bmp::read(in, file));
+  EXPECT_EQ(file.signature, bmp::kSignature);
+  EXPECT_EQ(file.file_size, c.file_size);
+  EXPECT_EQ(file.reserved1, 0);
+  EXPECT_EQ(file.reserved2, 0);
+  EXPECT_EQ(file.pixel_offset, c.pixel_offset);
+  std::uint32_t header_size = 0;
+  ASSERT_TRUE(in.u32(header_size));
+  EXPECT_EQ(header_size, static_cast<std::uint32_t>(c.headers.kind));
+  if (c.headers.kind == HeaderKind::Core) {
+    bmp::CoreHeader core;
+    core.planes = 0;  // as above
+    ASSERT_TRUE(bmp::read(in, core));
+    EXPECT_EQ(core.width, c.headers.width);
+    EXPECT_EQ(core.height, c.headers.height);
+    EXPECT_EQ(core.planes, 1);
+    EXPECT_EQ(core.bit_count, c.headers.bit_count);
+  } else {
+    bmp::InfoHeader info;
+    info.planes = 0;  // as above
+    ASSERT_TRUE(bmp::read(in, info));
+    EXPECT_EQ(info.width, c.headers.width);
+    EXPECT_EQ(info.height, c.headers.height);
+    EXPECT_EQ(info.planes, 1);
+    EXPECT_EQ(info.bit_count, c.headers.bit_count);
+    EXPECT_EQ(info.compression, static_cast<std::uint32_t>(c.headers.compression));
+    EXPECT_EQ(info.image_size, c.image_size);
+    EXPECT_EQ(info.x_pixels_per_metre, c.headers.x_pixels_per_metre);
+    EXPECT_EQ(info.y_pixels_per_metre, c.headers.y_pixels_per_metre);
+    EXPECT_EQ(info.colours_used, c.headers.colours_used);
+    EXPECT_EQ(info.colours_important, c.headers.colours_important);
+  }
+  if (c.headers.masks) {
+    for (const std::uint32_t expected : *c.headers.masks) {
+      std::uint32_t mask = 0;
+      ASSERT_TRUE(in.u32(mask));
+      EXPECT_EQ(mask, expected);
+    }
+  }
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
+// Reads a Header lying from `start` to `end` out of bytes cut at every
+// length between: only the whole of it is read and moves the position.
+template <typename Header>
+void check_read_only_whole(const Bytes& bytes, std::size_t start, std::size_t end) {
+  for (std::size_t size = start; size <= end; ++size) {
+    ByteReader in(bytes.data(), size);
+    ASSERT_TRUE(in.seek(start));
+    Header header;
+    const bool whole = size == end;
+    EXPECT_EQ(bmp::read(in, header), whole) << "cut to " << size << " bytes";
+    EXPECT_EQ(in.position(), whole ? end : start) << "cut to " << size << " bytes";
+  }
+}
+
+TEST_P(BmpHeaders, CutShortFailToReadAndLeaveThePosition) {
+  const HeaderCase& c = GetParam();
+  check_read_only_whole<bmp::FileHeader>(c.expected, 0, bmp::kFileHeaderSize);
+  // The information header's readers begin after its size.
+  const std::size_t fields = bmp::kFileHeaderSize + sizeof(std::uint32_t);
+  if (c.headers.kind == HeaderKind::Core)
+    check_read_only_whole<bmp::CoreHeader>(c.expected, fields, bmp::kFileHeaderSize + bmp::kCoreHeaderSize);
+  else
+    check_read_only_whole<bmp::InfoHeader>(c.expected, fields, bmp::kFileHeaderSize + bmp::kInfoHeaderSize);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, BmpHeaders, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return row.param.name; });
 
